The publish service is meant to run one publish protocol per requested hash, but its table compares keys byte by byte. Two peers asking for the same hash, one in upper-case hex and one in lower-case, therefore miss each other's entry. The second request starts another protocol for the same data, with its own upload monitors and inactivity timer. Data requests whose hash differs only in the letter case of its hex digits should share one table entry, whether added, looked up or removed, and count once in ProtocolCount. Values that are not hex must stay distinct as today.

The service promises one publish protocol per requested hash, and the table is what keeps that promise. OnRequest joins the argument's name and value into a key and looks for it in mProtocols. A hit goes to the ServeRequest of the protocol found, and a miss goes to HandleFirstRequest of a new one. So the key alone decides whether two requests count as the same hash.

Today the key is the raw text of the request. The value of a data request is a hash in hex, and hex digits mean the same in either letter case, but std::map compares the strings byte by byte. A request with "ab12" looks for "datarequestab12" and a request with "AB12" looks for "datarequestAB12". If the first one has an entry, the second still misses, and OnRequest builds another ovHttpPublishProtocol. If that protocol then adds itself, the table holds two entries for one hash and ProtocolCount returns 2.

The cost is more than a spare object. Each protocol keeps its own upload monitors per server channel and its own inactivity timer, which runs for 15 seconds without a served request. With two protocols on the same file, the monitoring of one upload is split between them, and each of them expires by itself. Nothing in the table ever brings them together again, because their keys never meet.

I want the table to have one canonical form of a key and to derive it in one function, TableKey. It returns the key as it came, unless the key is the request name followed by at least one character and all the characters after the name are hex digits. In that case it folds the key to lower case. The request name is already lower case, so ToLowerCase on the whole key changes only the hash. With the new lines "datarequest" with "AB12" and "datarequest" with "ab12" both give "datarequestab12", so the second request finds the first one's protocol.

The simplest alternative is to lower-case every key without looking at it. That would also merge values that are not hashes at all, such as "xyZ1" and "xyz1", and I have no ground for calling those equal. With the hex test, "datarequestxyZ1" stays exactly as it is and keeps its own place in the table. A value that mixes hex digits with anything else is treated the same way, since one foreign character is enough to leave the key alone. An empty value leaves just the name, and the length comparison in NamesHash excludes it.

Another option is to fold the key once in OnRequest and hand the folded text to the new protocol, which passes its table key back to AddProtocol and RemoveProtocol. That would work for this path, but the table would then depend on every caller having folded beforehand. Both functions are public and take any key, so I prefer that they apply TableKey themselves. A key added as "datarequestAB12" can then be removed as "datarequestab12", provided the protocol is the same one.

That also lets me leave the constructor's argument alone. The new protocol still receives the key in the request's own spelling, and HandleFirstRequest still receives aName and aValue unchanged. I do not want to alter what the protocol looks up, because how FindPublishedFile treats letter case still has to be checked. If that lookup is case-sensitive, a first request in an unusual spelling is probably refused as it is today, and only requests that arrive while the hash has an entry gain from the folding.

This brings one visible difference that I accept on purpose. A request in another spelling that arrives while the hash is being served now goes to the running protocol, even if its own first lookup would have failed. It asks for the same hash, so giving it the same data is the right answer. The other difference is that ProtocolCount counts hashes where it used to count spellings.

Replacement and removal need a second look, because two protocols can now meet under one entry where they used to sit side by side. If two first requests overlap, both can miss and both can call AddProtocol. The later one then takes the slot, and the earlier one leaves through replaced after the lock is released. When the earlier one later calls RemoveProtocol, the lookup finds the other protocol, the comparison with entry->second fails and the entry stays. The identity check that guards against a late removal under an equal key therefore covers differently spelled keys as well, and the comment there should say so.

The folding needs no member of the service, so I compute the key before mLock is taken in AddProtocol, RemoveProtocol and OnRequest. It copies a string and scans it, and the lock exists only for the table. In the two table functions the smart pointer that takes the old reference is still declared ahead of the lock, so the order in which things are released does not change.

TableKey has to know where the hash begins, which means it has to know the request name. That name is currently a literal in the RegisterHandler call. I would rather have one constant, kRequestName, serve both the registration and the key check, because two copies that drift apart would silently switch the folding off. The text stays "datarequest", so the sink gets the same registration as before.

A test should send a request for a published hash in lower case, then one for the same hash in upper case on a second channel, and expect ProtocolCount to be 1 with both requests served. A second case can call AddProtocol with "datarequestAB12" and RemoveProtocol with "datarequestab12" for the same protocol, and expect the count to return to 0. A third should add two protocols under "datarequestxyZ1" and "datarequestxyz1" and expect 2, which pins down that only hex values are folded. Replacing A by B under another spelling and then removing A should leave a count of 1.

@@ -4,10 +4,15 @@
  * OnRequest looks the request up in mProtocols: a hit goes to that protocol's ServeRequest, a miss
  * to HandleFirstRequest of a new one. mLock covers the table alone and is released before a
  * protocol is called or a reference taken out of the table is dropped.
+ *
+ * The table does not tell the letter cases of a hex hash apart: every access to mProtocols by key
+ * goes through TableKey, so requests for "AB12" and "ab12" meet in the same entry.
  */
 #include "ovHttpPublishService.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "nsServiceManagerUtils.h"
 #include "ovIDataProtocolRegistrar.h"
@@ -17,6 +22,34 @@
 #include "protocol/src/ovHttpPublishProtocol.h"
 
 #define OV_LOG_MODULE "http_upload"
+
+namespace {
+
+// The query name the service is registered for, and the front part of the keys it builds. It must
+// stay in lower case, because TableKey folds name and hash together.
+constexpr char kRequestName[] = "datarequest";
+constexpr PRUint32 kRequestNameLength = PRUint32(sizeof(kRequestName) - 1);
+
+bool IsHexDigit(char aChar) {
+  return (aChar >= '0' && aChar <= '9') || (aChar >= 'a' && aChar <= 'f') || (aChar >= 'A' && aChar <= 'F');
+}
+
+// Whether aKey is the request name followed by one or more hex digits and nothing else.
+bool NamesHash(const nsACString& aKey) {
+  if (aKey.Length() <= kRequestNameLength || !aKey.View().starts_with(kRequestName)) return false;
+  return std::all_of(aKey.BeginReading() + kRequestNameLength, aKey.EndReading(), IsHexDigit);
+}
+
+// The form in which mProtocols holds a key. A hash is folded to lower case: "datarequestAB12" gives
+// "datarequestab12". Any other key is kept as it is, since nothing says that two spellings of it
+// mean the same.
+std::string TableKey(const nsACString& aKey) {
+  nsCString key(aKey);
+  if (NamesHash(key)) key.ToLowerCase();
+  return std::string(key.BeginReading(), key.Length());
+}
+
+}  // namespace
 
 NS_IMPL_ADDREF(ovHttpPublishService)
 NS_IMPL_RELEASE(ovHttpPublishService)
@@ -36,7 +69,7 @@
   nsresult rv;
   nsCOMPtr<ovIHttpServerEventSink> sink = do_GetService(OV_HTTPSERVEREVENTSINK_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = sink->RegisterHandler(this, NS_LITERAL_CSTRING("GET"), NS_LITERAL_CSTRING("datarequest"), nsCString());
+  rv = sink->RegisterHandler(this, NS_LITERAL_CSTRING("GET"), nsDependentCString(kRequestName), nsCString());
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIDataProtocolPlugin> plugin = new (std::nothrow) ovHttpDataProtocolPlugin();
   NS_ENSURE_TRUE(plugin, NS_ERROR_OUT_OF_MEMORY);
@@ -50,16 +83,18 @@
 NS_IMETHODIMP ovHttpPublishService::OnRequest(ovIHttpServerChannel* aChannel, const nsACString&,
                                               const nsACString& aName, const nsACString& aValue) {
   NS_ENSURE_ARG_POINTER(aChannel);
-  // The table key is the argument's name followed directly by its value: "datarequest" with "ab12"
-  // gives "datarequestab12".
+  // The key is the argument's name followed directly by its value, in the request's own spelling:
+  // "datarequest" with "AB12" gives "datarequestAB12". The lookup uses its folded form,
+  // "datarequestab12", and so finds a protocol that another spelling of the hash has started.
   nsCString key(aName);
   key.Append(aValue);
+  const std::string tableKey = TableKey(key);
   // This reference keeps the protocol alive through ServeRequest even if RemoveProtocol takes it
   // out of the table meanwhile.
   nsCOMPtr<nsISupports> found;
   {
     ovMutexLock lock(mLock);
-    auto entry = mProtocols.find(std::string(key.BeginReading(), key.Length()));
+    auto entry = mProtocols.find(tableKey);
     if (entry != mProtocols.end()) found = entry->second;
   }
   nsresult rv;
@@ -73,7 +108,8 @@
     return NS_OK;
   }
   // The new protocol is not entered in the table here; that takes a call to AddProtocol with the
-  // same key.
+  // same key. The protocol gets key, name and value as the request spelled them, because
+  // AddProtocol and RemoveProtocol fold the key themselves.
   nsRefPtr<ovHttpPublishProtocol> protocol = new (std::nothrow) ovHttpPublishProtocol(key, this);
   NS_ENSURE_TRUE(protocol, NS_ERROR_OUT_OF_MEMORY);
   rv = protocol->HandleFirstRequest(aChannel, aName, aValue);
@@ -81,11 +117,14 @@
   return NS_OK;
 }
 
+// Enters the protocol under the folded key. A protocol already there is replaced, also when it was
+// added under another spelling of the same hash.
 nsresult ovHttpPublishService::AddProtocol(const nsACString& aKey, ovHttpPublishProtocol* aProtocol) {
+  const std::string tableKey = TableKey(aKey);
   nsCOMPtr<nsISupports> protocol = static_cast<ovITimerCallback*>(aProtocol);
   nsCOMPtr<nsISupports> replaced;
   ovMutexLock lock(mLock);
-  auto& slot = mProtocols[std::string(aKey.BeginReading(), aKey.Length())];
+  auto& slot = mProtocols[tableKey];
   replaced.swap(slot);
   slot = protocol;
   lock.Unlock();  // the replaced protocol may go with its last reference
@@ -93,11 +132,13 @@
 }
 
 // Removes the entry only if it still holds this very protocol. If A was replaced by B under the
-// same key, a late removal by A finds B and leaves it in place.
+// same key, a late removal by A finds B and leaves it in place. Keys that differ only in the letter
+// case of the hash are the same key here too.
 void ovHttpPublishService::RemoveProtocol(const nsACString& aKey, ovHttpPublishProtocol* aProtocol) {
+  const std::string tableKey = TableKey(aKey);
   nsCOMPtr<nsISupports> gone;
   ovMutexLock lock(mLock);
-  auto entry = mProtocols.find(std::string(aKey.BeginReading(), aKey.Length()));
+  auto entry = mProtocols.find(tableKey);
   if (entry == mProtocols.end() || entry->second != static_cast<ovITimerCallback*>(aProtocol)) return;
   gone.swap(entry->second);
   mProtocols.erase(entry);
